The binding table carries a device's failure count over when the device turns up at a different address. Two requests that went unanswered at the old address still count after the entry has been rebound, so a single miss at the new address reaches the limit of three and the fresh binding is thrown away.

Failures counted before such a move should not count against the new address, and this should also hold when only the router in front of the device changes. An announcement from an unchanged address must leave the count as it is.

SetAddress looks the entry up by instance, overwrites entry->address, sets entry->bound and then sets boundEvent. It does not touch entry->failures. IncFailures only knows the instance as well, and it returns the incremented counter of whatever entry it finds. The counter therefore runs on across a change of address, although the requests it has counted went to an address that the entry no longer holds.

This matters because of what the caller does with the number. BacnetIpLayer passes the source of an announcement to SetAddress, and it removes the instance as soon as IncFailures returns 3 or more. The limit is evidently meant to tolerate two lost requests before the binding is given up. After a move, that tolerance is already partly or wholly used up by an address that is no longer in use, and the binding that was just learned is the one that gets dropped. The device then probably has to be discovered again before the next request can go out.

Take device 1234 bound to a node with MAC 0x0A on network 5, with two requests unanswered, so failures is 2. The device is then announced with MAC 0x0B on the same network. Under the present lines SetAddress stores the new address and leaves failures at 2, so the next miss makes IncFailures return 3 and the caller removes the entry. With the change, SetAddress sees that the destination differs and sets failures to 0, so the same miss returns 1 and the entry survives.

The opposite case has to stay as it is. If 1234 has two failures and is announced again from exactly the address it is bound to, the next IncFailures must still return 3. A device may well answer broadcasts while it ignores confirmed requests, and clearing the count on every announcement would keep such an entry alive for as long as announcements keep arriving. That rules out the simplest version, an unconditional entry->failures = 0 in SetAddress. It would also blur the meaning of the counter, which is documented as confirmed requests in a row without a reply, and an announcement is not a reply to a confirmed request.

So I need a comparison of the old and the new address. BacnetAddress offers SameNode, but it deliberately ignores the router a node was heard through, because a reply may come back through another one. That suits matching replies, but not this question. For a node behind a router, viaIp and viaPort say where the packet is sent first, and a dead router is a perfectly good reason for two unanswered requests. If the same node is then heard through a different router, the old misses say nothing about the new path. I therefore combine SameNode with a comparison of viaIp and viaPort in a small file-local function, SameDestination, and leave SameNode itself alone.

I do not compare the addresses octet by octet. BacnetAddress keeps a fixed MAC array of 18 octets together with macLen, and its Clear leaves the old octets in place, so two equal addresses can differ in octets beyond macLen. Going through SameNode leaves the MAC comparison to the type that owns it. The function belongs in an unnamed namespace, because it needs nothing from the table and the class declaration then stays as it is. I also include the BacnetAddress header directly, since this file now uses that type's fields on its own account.

The comparison has to happen before entry->address is overwritten, otherwise it would compare the new address with itself. It also has to look at entry->bound first. An entry that has never been bound holds no real address, so a difference from its initial value is not a move, and I leave its count untouched on the first binding. All of this runs under the lock that SetAddress already holds, and boundEvent is still set last, so a woken waiter finds the address and the count already consistent.

One limit remains, and I want it written down next to IncFailures. A request can already be on its way to the old address when the announcement from the new one arrives. When it times out, the caller reports only the instance, so the failure is counted after the reset and the new address starts at 1. Fixing that would mean passing the address along with the failure, which changes the interface for a small gain: the new binding still has two misses left before it reaches 3.

Another consequence concerns two devices that wrongly share an instance number. If their announcements alternate, each one is a change of destination and clears the count, so the limit may not be reached while that goes on. I accept this, because each announcement also replaces the address, and removing the entry in order to learn an address again would gain nothing there.

A test should bind an entry, count two failures, rebind it to another MAC and expect IncFailures to return 1. A second case should change only viaIp and expect 1 as well, because using SameNode alone would fail exactly there. A third should repeat the identical address and expect 3, and a fourth should count two failures on an unbound entry, bind it and expect 3. The existing comment about the third failure in a row also needs its wording narrowed, since a move in between now starts the count again.

@@ -4,10 +4,28 @@
  * the lock and then either looks the entry up linearly by instance with findLocked or, for the
  * pointer forms, compares stored pointers. Only FindOrAdd appends, and only after a failed lookup,
  * so an instance never has two entries.
+ *
+ * An entry's failure count is about the address the entry holds. SetAddress therefore clears the
+ * count when it replaces that address with one that requests reach differently, and keeps it when
+ * the device is merely heard again from where it was.
  */
 #include "plugins/bacnet/BacnetBindingTable.h"
 
 #include <algorithm>
+
+#include "plugins/bacnet/BacnetAddress.h"
+
+namespace {
+
+// Whether requests to a and to b take the same way to the same node. SameNode alone is not enough
+// here: it leaves out the router, which is right for matching a reply, but a request is sent to
+// the router first, so requests lost at one router say nothing about another.
+bool SameDestination(const BacnetAddress& a, const BacnetAddress& b) {
+    if (!a.SameNode(b)) return false;
+    return a.viaIp == b.viaIp && a.viaPort == b.viaPort;
+}
+
+}  // namespace
 
 bool BacnetBindingTable::Findable(std::int32_t instance) {
     return instance >= 0 && instance < static_cast<std::int32_t>(kBacnetMaxInstance);
@@ -45,6 +63,11 @@
     std::lock_guard guard(lock_);
     BacnetBindingEntry* entry = findLocked(instance);
     if (entry == nullptr) return false;
+    // The failures so far were counted at the old address, so they must not use up the new one's
+    // tries. An unchanged address keeps its count: a device can announce itself and still leave
+    // every confirmed request unanswered. An entry not bound yet has no old address to compare.
+    const bool moved = entry->bound && !SameDestination(entry->address, address);
+    if (moved) entry->failures = 0;
     entry->address = address;
     entry->bound = true;
     // The event is set after address and bound are written, so a woken waiter's CopyAddress finds
@@ -68,10 +91,15 @@
 std::int32_t BacnetBindingTable::IncFailures(std::int32_t instance) {
     std::lock_guard guard(lock_);
     BacnetBindingEntry* entry = findLocked(instance);
-    // Pre-increment returns the new count: the third failure in a row returns 3.
+    // Pre-increment returns the new count: the third failure in a row returns 3, unless SetAddress
+    // has moved the entry to another address in between, which starts the count again.
+    // A request that was under way during the move is counted after it, because the caller names
+    // only the instance and not the address the request went to.
     return entry == nullptr ? 0 : ++entry->failures;
 }
 
+// Clears the count whatever the address is; a change of address needs no call, since SetAddress
+// clears the count itself.
 void BacnetBindingTable::ResetFailures(std::int32_t instance) {
     std::lock_guard guard(lock_);
     if (BacnetBindingEntry* entry = findLocked(instance)) entry->failures = 0;
